The effect fuzzer accepts any description that survives its compiled form, even one that breaks its own documented rules. A loader that accepts a pass naming a shader block the effect does not have goes unnoticed, because the wrong data saves back to the same bytes.

Descriptions, whether parsed or loaded, should also be checked for consistency: source locations, array sizes, initial values, samplers, line tables and passes. Compiled data should be recognised as such, and a parsed effect should list its own file first. A violation should stop the run and say which rule is broken, since the device binding relies on these rules.

In `TryCompiled`, the only thing asked of data that loads is that `fx::SaveCompiledEffect(loaded)` gives back the same bytes. In `TrySource`, a parsed effect has to equal its reloaded form, and each generated source has to start with its version line. The byte and equality checks are round trips: they show that two functions agree with each other, not that the description they agree on makes sense.

That leaves a gap on the loading side in particular. `LoadCompiledEffect` is meant to refuse anything that is not a valid compiled effect, and `EffectDescription.h` says what valid means: a location's file index refers to the file list, a pass names a vertex block and a fragment block of the effect, and so on. If the loader forgets one of those checks, it reads the wrong value, the saver writes it back unchanged, and the byte comparison is satisfied. The fuzzer can generate such an input and still not recognise it as a failure.

Take compiled data with one technique whose single pass names the vertex block "Missing", while the effect holds no block of that name. If the loader lets it through, the present code saves it, finds the same bytes and moves on to the next input. With the new check, `HasShader(effect, "Missing", fx::ShaderStage::Vertex)` returns false, and the run stops with "a pass has a vertex shader of the effect". If the loader refuses the data, nothing changes, because the exception leaves the `try` block before the description is examined.

A second example is a `Float4` parameter that is not an array but carries three initial floats. `FloatCount` gives 4 for it, so 3 is neither empty nor complete. The round trip keeps all three floats and passes today, whereas the new check stops with "an initial value fills its parameter". An empty list still passes, since it means all zeros. For a texture `FloatCount` is 0, so the same comparison only allows a texture without initial values, and no separate case is needed.

I put the rules in one function, `CheckDescription`, and call it from both paths. They belong to the description rather than to the way it was produced, and two copies would drift apart. The alternative of writing more round trips, such as saving and loading twice, would not help, because a consistent mistake survives any number of them. I also don't want to repeat the loader's whole validation here. I take the structural rules that code walking a description depends on, and leave filter values and render states alone.

The comparisons follow the documented limits exactly. `elements` may be as large as `MaxArrayElements` for float kinds and must be 0 for textures, and an effect may have exactly `MaxSamplers` samplers. Line tables are checked with `std::is_sorted`, which accepts two spans with an equal `firstLine`; the documentation says ascending, and I prefer not to fail on a stricter reading of it. `HasShader` compares name and stage together, so a fragment block does not satisfy a vertex reference even when the name matches.

In `TrySource`, the call comes right after `ParseEffect` and before saving. If the parser produces a bad description and the loader refuses its compiled form, the run would otherwise stop over that refusal instead of over the rule the parser broke. Two smaller properties fit at the same points. Data that loads, and data just saved, must satisfy `IsCompiledEffect`, which would otherwise go untested here. A parsed effect must also have "fuzz.fx" as its first file, because a location with file index 0 is meaningful only if that order holds. I don't ask for this name in `TryCompiled`, since loaded data can carry any file names.

The cost is modest. Looking up shaders and textures is a linear search inside a loop, but the description's size is bounded by the input and its includes, so I see no need for an index. The new header include makes the dependency on the description explicit, and the comment at the top should mention the new requirement so that it still describes what the fuzzer demands.

The rule I would watch most closely is the one for samplers: it requires every sampler to name a texture parameter of the effect, which is how the header describes the field. Useful seeds are a compiled effect with a file index equal to the file count, a technique without passes, and a pass with its two shader names swapped. Each should be refused by the loader, and any that is not should now end the run with a message naming the rule.

@@ -3,8 +3,11 @@
 // source, which must either be refused with a message inside the file it names, or give a
 // description whose compiled form loads back equal. The source may include "common.fxh" (a
 // fixed include) and "self.fxh" (the input itself, so that include handling meets any text).
+// Either way, a description that comes out must be consistent in itself, as
+// EffectDescription.h describes it.
 #include "FuzzCheck.h"
 #include "Platform/Fx/CompiledEffect.h"
+#include "Platform/Fx/EffectDescription.h"
 #include "Platform/Fx/EffectError.h"
 #include "Platform/Fx/EffectParser.h"
 
@@ -26,6 +29,49 @@
 glsl vertex FullScreen(vec3 Position : POSITION0) { void main() { gl_Position = vec4(Position, 1.0); } }
 )";
 
+bool HasShader(const fx::EffectDescription& effect, const std::string& name, fx::ShaderStage stage)
+{
+    return std::any_of(effect.shaders.begin(), effect.shaders.end(),
+                       [&](const fx::ShaderBlock& block) { return block.name == name && block.stage == stage; });
+}
+
+// What EffectDescription.h promises of a description, whether parsed or loaded.
+void CheckDescription(const fx::EffectDescription& effect)
+{
+    const auto checkLocation = [&](const fx::SourceLocation& where) {
+        FuzzCheck(where.file < effect.files.size(), "a location names a file of the effect");
+    };
+    for (const fx::Parameter& parameter : effect.parameters) {
+        checkLocation(parameter.where);
+        FuzzCheck(parameter.elements <= (fx::IsTexture(parameter.kind) ? 0u : fx::MaxArrayElements), "an array is of floats and within the limit");
+        FuzzCheck(parameter.defaultValue.empty() || parameter.defaultValue.size() == fx::FloatCount(parameter), "an initial value fills its parameter");
+    }
+    FuzzCheck(effect.samplers.size() <= fx::MaxSamplers, "every sampler has a texture unit");
+    for (const fx::Sampler& sampler : effect.samplers) {
+        checkLocation(sampler.where);
+        const bool hasTexture = std::any_of(effect.parameters.begin(), effect.parameters.end(),
+                                            [&](const fx::Parameter& parameter) { return parameter.name == sampler.texture && fx::IsTexture(parameter.kind); });
+        FuzzCheck(hasTexture, "a sampler samples a texture of the effect");
+    }
+    for (const fx::ShaderBlock& block : effect.shaders) {
+        checkLocation(block.where);
+        const bool ascending = std::is_sorted(block.lines.begin(), block.lines.end(),
+                                              [](const fx::LineSpan& a, const fx::LineSpan& b) { return a.firstLine < b.firstLine; });
+        FuzzCheck(ascending, "a line table ascends");
+        for (const fx::LineSpan& span : block.lines)
+            checkLocation(span.where);
+    }
+    for (const fx::Technique& technique : effect.techniques) {
+        checkLocation(technique.where);
+        FuzzCheck(!technique.passes.empty(), "a technique has a pass");
+        for (const fx::Pass& pass : technique.passes) {
+            checkLocation(pass.where);
+            FuzzCheck(HasShader(effect, pass.vertexShader, fx::ShaderStage::Vertex), "a pass has a vertex shader of the effect");
+            FuzzCheck(HasShader(effect, pass.pixelShader, fx::ShaderStage::Fragment), "a pass has a fragment shader of the effect");
+        }
+    }
+}
+
 uint32_t LineCount(std::string_view text)
 {
     return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -35,6 +81,8 @@
 {
     try {
         const fx::EffectDescription loaded = fx::LoadCompiledEffect("fuzz.fxo", bytes);
+        FuzzCheck(fx::IsCompiledEffect(bytes), "compiled data that loads is recognised as compiled");
+        CheckDescription(loaded);
         FuzzCheck(fx::SaveCompiledEffect(loaded) == bytes, "compiled data that loads saves to the same bytes");
     } catch (const fx::EffectError& e) {
         FuzzCheck(e.file == "fuzz.fxo" && e.line == 0 && !e.fault.empty(), "a refusal names the data and says why");
@@ -52,7 +100,10 @@
     };
     try {
         const fx::EffectDescription effect = fx::ParseEffect("fuzz.fx", text, include);
+        CheckDescription(effect);
+        FuzzCheck(!effect.files.empty() && effect.files.front() == "fuzz.fx", "a parsed effect lists its own file first");
         const std::vector<unsigned char> bytes = fx::SaveCompiledEffect(effect);
+        FuzzCheck(fx::IsCompiledEffect(bytes), "a saved effect is recognised as compiled");
         FuzzCheck(fx::LoadCompiledEffect("fuzz.fxo", bytes) == effect, "a parsed effect survives its compiled form");
         for (const fx::ShaderBlock& block : effect.shaders)
             FuzzCheck(block.source.rfind("#version 330 core\n", 0) == 0, "every generated source starts with its version");
